The image loading tests only load still PNG pictures, so an animated GIF going through a file, a stream or a skin resource is never checked for its size, frames or delays. The stream test compares only width and height. No test loads a second file into an image that already holds a picture. Please cover animated pictures on all three routes, content that does not match its file extension, bytes that stop after the PNG or GIF signature, and repeated loads on one image object. A regression in any of these would go unnoticed today. Keep the existing checks.

The file test hard-codes what a loaded image looks like. Whenever `c.result` is 1 it expects a width of 5, a height of 6, one frame and `IsAnimated()` false. That works only because the table has a single row that loads, `ok.png`. The stream test does the same with 3 and 2, and it does not look at frames at all.

As a result, the animated half of `CQVSImage` is untested on the loading side. The class exposes a frame count, a list of delays in hundredths of a second and `SelectFrame`, and the count and the delays are filled in while the picture is decoded. If decoding lost a frame or dropped the delays, the present checks would still pass, because they only ever load a still picture.

The cause is the shape of the tables: a row says what to load but not what should come out. If I add a GIF row to the file table as it stands, the load succeeds with result 1 and the width check then compares the real width of 4 with the literal 5, so the test fails for the wrong reason. The expected picture has to move into the row.

So I introduce a small `Picture` struct with width, height and delays. An empty delay list means a still picture, and otherwise there is one delay per frame. That lets me derive the frame count and the animated flag from one list, so a row cannot contradict itself. I considered separate `frames` and `animated` fields, but they would only repeat what the list already says.

The checks themselves go into one fixture function, `ExpectState`, which takes the image, the result code and the expected picture. It keeps every state check the two tests make now: `IsLoaded`, `GetImage`, width, height, frame count and `IsAnimated`. It adds a comparison of the delays and, for an animated picture, a `SelectFrame` call for each frame that must answer 1. I leave frame selection out for still pictures, because what it answers there is a separate question from loading.

For the animated bytes I use `GifBytes` from the image fixture, since the GDI+ encoder writes only one frame. `GifBytes({10, 20, 30})` gives a 4 x 4 GIF with three frames, so the expected picture is 4, 4 and the delays 10, 20 and 30. The two belong together, so I put `MovingGif` and `MovingPicture` side by side. The delays differ from each other, which means a swapped or repeated value shows up in the comparison.

Under the new lines, the row `moving.gif` expects result 1, size 4 x 4, three frames, `IsAnimated()` true, those three delays, and three successful frame selections. The existing row `ok.png` expects exactly what it expects today, plus an empty delay list. The stream row `png` still expects 3 x 2, and it now also expects a non-null `GetImage`, one frame, no animation and no delays.

Two more rows cover a name that disagrees with the content: PNG bytes in `png.gif` and GIF bytes in `gif.png`. `CQVSImage` decodes from a stream that holds the file's bytes, so the extension should play no part. A skin can carry a misnamed picture, and a later shortcut that trusted the extension would break it, so I think this is worth pinning down.

The failing side gets bytes that begin like a picture. The present rows use plain text or nothing, which a decoder can reject at the first byte. The first eight bytes of a PNG are its signature, and `GIF89a` is the GIF one; neither contains a size, so there is nothing to show and the result has to be 0. I stop at the signature on purpose. A picture cut off halfway through its pixels is a different matter, as some decoders accept part of it, and I do not want to state a rule there that the code does not promise.

The stream test runs its checks after `stream->Release()`, and I keep that order. It matters more with an animated picture, because selecting the second and third frames happens when the caller's stream is already gone. If the image depended on that stream for later frames, this is where it would show. The failing stream rows also gain the check that `GetImage()` is null, which the file test already made.

Repeated loading needs its own test, because both tables make a fresh `CQVSImage` for each row. The class documents that it drops the decoded image and its bytes before a new load. I load `still.png`, then `moving.gif`, then `text.png` into one object. The second step shows that the new size, frames and delays replace the old ones. The third must give result 0, `IsLoaded()` false and no image, so a failed load does not leave the previous picture looking valid.

Both the file test and the new one have to turn a narrow name into a full wide path. I move that into `LoadFile`, together with the comment that widening char by char is right only for ASCII names. The comment in `PngOf` also needs a correction: it says the tests compare only sizes, but the file test already compares the frame count, and the delays are now compared too. What still holds is that no colours are compared, and that is the real reason the pixels can stay unset.

The resource test ends once the last reference is given back and `m_loader` is empty. I continue from there: the file becomes the animated GIF, and the next `GetImageLoader()` has to deliver the 4 x 4 picture with its three frames. That covers the third route for animated content and shows that a resource with no loader reads the file afresh. I do not compare the new loader's address with the old one, because the allocator may hand out the same address again.

One point rests on declarations rather than on code I have traced: `SelectFrame` is documented to answer 1 when the frame is selected, and I rely on that without an animation thread running. Since selecting is the window thread's job and takes the frame number as its argument, that is probably safe. The scoped traces in the table and step loops name the failing row or file, so a failure inside the shared check can still be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/stream.h"
 #include "skin/model/skin_image.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+using skin_image_test::GifBytes;
 using skin_image_test::ReadBytes;
 using skin_image_test::SavePng;
 using skin_image_test::WriteBytes;
+
+// What an image shows once it is loaded.
+struct Picture {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<UINT> delays;  // hundredths of a second, one per frame; empty for a still picture
+};
+
+// An animated picture's bytes and what they show; GifBytes makes every frame 4 x 4.
+std::string MovingGif() { return GifBytes({10, 20, 30}); }
+Picture MovingPicture() { return {4, 4, {10, 20, 30}}; }
 
 // Writes picture and non-picture bytes into a temporary program folder, loads them through
 // CQVSImage or a skin resource, and checks the result code together with the object's state. PngOf
@@ -27,11 +40,33 @@
 class SkinImageLoadTest : public ::testing::Test {
  protected:
   // The encoder saves to a path, so the bytes go through scratch.png, which each call overwrites.
-  // The pixels are never set, as the tests compare only sizes.
+  // The pixels are never set, as the tests compare no colours.
   std::string PngOf(int width, int height) {
     Gdiplus::Bitmap bitmap(width, height);
     SavePng(folder, bitmap, L"scratch.png");
     return ReadBytes(folder.NativePath("scratch.png"));
+  }
+
+  // Loads a file of the program folder by its name. Widening char by char is right only because
+  // the names used here are ASCII.
+  int LoadFile(CQVSImage& image, const std::string& name) {
+    return image.Load(folder.Path(std::wstring(name.begin(), name.end())).c_str());
+  }
+
+  // Checks the image's state after a load with that result; the picture is read only for 1.
+  static void ExpectState(CQVSImage& image, int result, const Picture& picture) {
+    EXPECT_EQ(image.IsLoaded(), result == 1);
+    EXPECT_EQ(image.GetImage() != nullptr, result == 1);
+    if (result != 1) return;
+    const bool animated = !picture.delays.empty();
+    const UINT frames = animated ? static_cast<UINT>(picture.delays.size()) : 1u;
+    EXPECT_EQ(image.GetWidth(), picture.width);
+    EXPECT_EQ(image.GetHeight(), picture.height);
+    EXPECT_EQ(image.GetFrameCount(), frames);
+    EXPECT_EQ(image.IsAnimated(), animated);
+    EXPECT_EQ(image.GetDelays(), picture.delays);
+    if (!animated) return;
+    for (UINT frame = 0; frame < frames; ++frame) EXPECT_EQ(image.SelectFrame(frame), 1);
   }
 
   pelk::testing::TempProgramFolder folder;
@@ -44,9 +79,17 @@
     std::string bytes;
     int result;
     const char* logged;  // the line's text before the path, or null
+    Picture picture{};   // read only when the result is 1
   };
   const Case cases[] = {
-      {"ok.png", true, PngOf(5, 6), 1, nullptr},
+      {"ok.png", true, PngOf(5, 6), 1, nullptr, {5, 6, {}}},
+      {"moving.gif", true, MovingGif(), 1, nullptr, MovingPicture()},
+      // The bytes decide, not the name.
+      {"png.gif", true, PngOf(5, 6), 1, nullptr, {5, 6, {}}},
+      {"gif.png", true, MovingGif(), 1, nullptr, MovingPicture()},
+      // A signature with no picture after it.
+      {"signature.png", true, PngOf(5, 6).substr(0, 8), 0, nullptr},
+      {"signature.gif", true, "GIF89a", 0, nullptr},
       {"empty.png", true, "", 0, "empty image file:"},
       {"text.png", true, "this is not an image at all", 0, nullptr},  // was a loaded 0 x 0 image
       {"missing.png", false, "", 0, "open image file failed:"},
@@ -57,18 +100,9 @@
     // includes the case's own path, so a line logged for another case cannot satisfy it.
     LogCapture log(folder);
     if (c.write) WriteBytes(folder.NativePath(c.name), c.bytes);
-    // Widening char by char is right only because the case names are ASCII.
-    const std::string name(c.name);
     CQVSImage image(nullptr, nullptr);
-    EXPECT_EQ(image.Load(folder.Path(std::wstring(name.begin(), name.end())).c_str()), c.result);
-    EXPECT_EQ(image.IsLoaded(), c.result == 1);
-    EXPECT_EQ(image.GetImage() != nullptr, c.result == 1);
-    if (c.result == 1) {
-      EXPECT_EQ(image.GetWidth(), 5u);
-      EXPECT_EQ(image.GetHeight(), 6u);
-      EXPECT_EQ(image.GetFrameCount(), 1u);
-      EXPECT_FALSE(image.IsAnimated());
-    }
+    EXPECT_EQ(LoadFile(image, c.name), c.result);
+    ExpectState(image, c.result, c.picture);
     if (c.logged) {
       EXPECT_NE(log.Text().find(c.logged + folder.NativePath(c.name)), std::string::npos);
     }
@@ -80,9 +114,13 @@
     const char* name;
     std::string bytes;
     int result;
+    Picture picture{};  // read only when the result is 1
   };
   const Case cases[] = {
-      {"png", PngOf(3, 2), 1},
+      {"png", PngOf(3, 2), 1, {3, 2, {}}},
+      {"gif", MovingGif(), 1, MovingPicture()},
+      {"png signature", PngOf(3, 2).substr(0, 8), 0},
+      {"gif signature", "GIF89a", 0},
       {"text", "this is not an image at all", 0},
       {"empty", "", 0},
   };
@@ -97,11 +135,32 @@
     CQVSImage image(nullptr, nullptr);
     EXPECT_EQ(image.LoadFromStream(stream), c.result);
     stream->Release();  // the image keeps nothing of the caller's stream
-    EXPECT_EQ(image.IsLoaded(), c.result == 1);
-    if (c.result == 1) {
-      EXPECT_EQ(image.GetWidth(), 3u);
-      EXPECT_EQ(image.GetHeight(), 2u);
-    }
+    // An animated picture has to give each of its frames with the stream already released.
+    ExpectState(image, c.result, c.picture);
+  }
+}
+
+// One image object loads several files in turn: each load replaces the picture
+// before it, and one that fails leaves no picture at all.
+TEST_F(SkinImageLoadTest, AnImageLoadsAgainOverItsLastPicture) {
+  WriteBytes(folder.NativePath("still.png"), PngOf(5, 6));
+  WriteBytes(folder.NativePath("moving.gif"), MovingGif());
+  WriteBytes(folder.NativePath("text.png"), "this is not an image at all");
+  struct Step {
+    const char* file;
+    int result;
+    Picture picture{};  // read only when the result is 1
+  };
+  const Step steps[] = {
+      {"still.png", 1, {5, 6, {}}},
+      {"moving.gif", 1, MovingPicture()},
+      {"text.png", 0},
+  };
+  CQVSImage image(nullptr, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(LoadFile(image, step.file), step.result);
+    ExpectState(image, step.result, step.picture);
   }
 }
 
@@ -134,6 +193,13 @@
   // failed load above left an unloaded loader in place.
   resource->ReleaseLoader(loader);
   EXPECT_EQ(resource->m_loader.get(), nullptr);
+
+  // With no loader left, the next request reads the file as it is now.
+  WriteBytes(folder.NativePath("bad.png"), MovingGif());
+  loader = resource->GetImageLoader();
+  ASSERT_NE(loader, nullptr);
+  ExpectState(*loader, 1, MovingPicture());
+  resource->ReleaseLoader(loader);
 }
 
 }  // namespace
